A caller of rotd who also wants the response spectra of the two horizontal components has to call spectrum once for each. rotd_values already carries both component spectra, but the binding drops them, so the same oscillator responses are computed again.

Let rotd return them on request, through an optional components argument that is False when left out. When it is true, the result also has the entries h1 and h2, each holding the same six arrays that spectrum returns. Calls that leave the argument out must keep getting the dict they get today.

Today rotd in the binding returns a dict of five entries: psa, peak, rotd100_angle, periods and percentiles. The struct behind it, motion::rotd_values, also has the members spectrum1 and spectrum2, documented as each component's whole spectrum from the same responses, as spectrum() gives it. The binding never reads them, so they are destroyed with the local result when the function returns. A Python caller who wants to plot RotD50 beside the two components has to call spectrum for h1 and again for h2, and each of those calls drives the same oscillators through a record that rotd has just processed.

The data is therefore already in memory, and only the handover is missing. I want rotd to take a components flag, and to add an h1 and an h2 entry when it is true. I name the entries after the arguments because the caller then reads back the component under the name it was passed by. Each entry is a nested dict with the keys periods, sd, sv, sa, psa and psv, exactly those of spectrum, so code that already handles a spectrum result can take either entry unchanged.

The simpler alternative is to add the two entries always. I decide against it because the key set of the result is something a caller may iterate over or compare, and a nested dict among plain arrays would break a loop that expects arrays. Another choice is to expose only psa1 and psa2, which rotd_values also offers. That would still leave sd, sv and sa to a second call, although they come from the same responses, so the whole spectra are the better thing to return.

The flag goes last and defaults to false, so every positional or keyword call that is valid now stays valid and means the same. The comment above bind_motion says that no argument has a default, which becomes false with this flag, so it has to name the exception. The rotd docstring has to describe the flag and the two entries too, since help() is where a Python user would look for them.

Three places now need a motion::spectrum_values turned into a dict: spectrum itself and the two components. Copying the six assignments would let the key sets drift apart, so I move them into one helper, spectrum_dict, and spectrum returns what it builds. The helper takes an rvalue reference and moves each vector into owned, as spectrum does now, so the component arrays reach numpy without a copy. The order in which the keys are inserted stays the same as well.

Moving out of r.first needs a little care, because rotd has already moved r.first.periods into the outer dict by then. The component spectra have periods vectors of their own, so taking spectrum1 and spectrum2 afterwards does not touch an emptied vector. It also means that the outer periods array and the two nested ones are separate buffers, and writing into one in Python leaves the others alone. The two entries are built at the end of the function, where the other dict entries are already made with the GIL held.

As an example, take two records of equal length, 20 periods, the percentiles 0, 50 and 100, and after_end true. Today the call gives five keys with psa of shape 3 by 20, and passing components=True as well raises TypeError, because the signature has no such argument. With the flag in place, the call without it still gives those five keys. With components=True it gives seven, and result["h2"]["sv"] is a float64 array of 20 values, the relative velocity peaks of h2 alone.

A test should pin down both sides. Without the flag, the key set should be exactly the present five. With it, result["h1"] and result["h2"] should have the six keys of spectrum, and their psa should equal that of spectrum called on the same component with the same dt, periods, damping and after_end. The header promises that equality bit for bit for psa1 and psa2. It probably holds for the full spectra too, but for sd, sv and sa I would start from a tight tolerance until that is checked. It is worth running the comparison with after_end both true and false, since the flag affects the peaks.

@@ -95,6 +95,20 @@
   return work();
 }
 
+// One component's spectrum as Python sees it, the same keys from spectrum and from rotd.
+py::dict spectrum_dict(motion::spectrum_values&& s) {
+  py::dict d;
+  // Each result vector is moved into a capsule-owned store, so numpy takes over the computed
+  // buffers without a copy.
+  d["periods"] = owned(std::move(s.periods));
+  d["sd"] = owned(std::move(s.sd));
+  d["sv"] = owned(std::move(s.sv));
+  d["sa"] = owned(std::move(s.sa));
+  d["psa"] = owned(std::move(s.psa));
+  d["psv"] = owned(std::move(s.psv));
+  return d;
+}
+
 py::dict spectrum(const py::object& acceleration, double dt, const py::object& periods,
                   double damping, bool after_end) {
   // Conversion happens with the GIL held. The arguments live in this frame, so their views stay
@@ -107,20 +121,11 @@
     motion::require(motion::check_spectrum_input(a.view, dt, p.view, damping));
     return motion::spectrum(a.view, dt, p.view, damping, after_end);
   });
-  py::dict d;
-  // Each result vector is moved into a capsule-owned store, so numpy takes over the computed
-  // buffers without a copy.
-  d["periods"] = owned(std::move(s.periods));
-  d["sd"] = owned(std::move(s.sd));
-  d["sv"] = owned(std::move(s.sv));
-  d["sa"] = owned(std::move(s.sa));
-  d["psa"] = owned(std::move(s.psa));
-  d["psv"] = owned(std::move(s.psv));
-  return d;
+  return spectrum_dict(std::move(s));
 }
 
 py::dict rotd(const py::object& h1, const py::object& h2, double dt, const py::object& periods,
-              double damping, const py::object& percentiles, bool after_end) {
+              double damping, const py::object& percentiles, bool after_end, bool components) {
   const argument a = as_samples(h1, "h1");
   const argument b = as_samples(h2, "h2");
   const argument p = as_samples(periods, "periods");
@@ -140,6 +145,12 @@
   d["percentiles"] = owned(std::move(r.first.percentiles));
   d["peak"] = owned(std::move(r.second));
   d["rotd100_angle"] = owned(std::move(r.first.rotd100_angle));
+  // The components' own spectra come from the same responses as the percentiles. They are handed
+  // over only when asked for, so the result keeps its plain arrays otherwise.
+  if (components) {
+    d["h1"] = spectrum_dict(std::move(r.first.spectrum1));
+    d["h2"] = spectrum_dict(std::move(r.first.spectrum2));
+  }
   return d;
 }
 
@@ -159,7 +170,8 @@
 
 }  // namespace
 
-// No argument has a default, so every one must be given, positionally or by these keyword names.
+// Every argument must be given, positionally or by these keyword names, except rotd's
+// `components`, which is False when left out.
 void bind_motion(py::module_& m) {
   m.def("spectrum", &spectrum, py::arg("acceleration"), py::arg("dt"), py::arg("periods"),
         py::arg("damping"), py::arg("after_end"),
@@ -167,9 +179,11 @@
         "periods, sd, sv, sa, psa, psv.");
   m.def("rotd", &rotd, py::arg("h1"), py::arg("h2"), py::arg("dt"), py::arg("periods"),
         py::arg("damping"), py::arg("percentiles"), py::arg("after_end"),
-        "rotd(h1, h2, dt, periods, damping, percentiles, after_end) -> dict: psa (percentiles x "
-        "periods), peak (percentiles of the rotated series), rotd100_angle, periods, "
-        "percentiles.");
+        py::arg("components") = false,
+        "rotd(h1, h2, dt, periods, damping, percentiles, after_end, components=False) -> dict: "
+        "psa (percentiles x periods), peak (percentiles of the rotated series), rotd100_angle, "
+        "periods, percentiles. With components true, also h1 and h2: the spectrum of each "
+        "component alone, a dict with the keys that spectrum returns.");
   m.def("fourier", &fourier, py::arg("acceleration"), py::arg("dt"), py::arg("b"),
         "fourier(acceleration, dt, b) -> dict of float64 arrays: frequencies, amplitude, "
         "smoothed_frequencies, smoothed.");
